The item box tests work out the middle of the box by hand, once per test, and write the icon's expected heights as bare offsets from it: 4, 9 and 14 below. A reader has to subtract the resting offset of 4 to see that the bob is 10 deep. One comment even speaks of a `y` that its own test does not have. State the expected positions in terms of the box's middle and the icon's resting place, and label the values in the table of moments. Every existing check must stay, with the same expected values and tolerances.

Three tests start from the same fact, that the box's sprites are placed around its middle, and each one derives it again. The layout test builds a local `centre` from `size.width / 2` and `size.height / 2`. The motion test makes two floats, `x` and `y`, from the same halves. The re-entry test keeps `size` and writes `size.height / 2` inside its checks. That is one idea in three spellings, and only the first of them says what it stands for where it is used.

The larger difficulty is the icon. It rests 4 below the middle and sinks 10 from there, but the motion test states neither figure in its data. Its table holds `y - 9`, `y - 14` and `y - 4`, so the 4 and the depth of the bob are already added together. The comment above the loop has to explain the sums, and a reader has to undo them to check a row. The re-entry test repeats the pattern with `size.height / 2 - 4` and `size.height / 2 - 14`.

The comments have suffered from this as well. In the re-entry test the comment says the icon was at `y - 9` after half a second, yet no `y` is declared there. The name belongs to the motion test, so the sentence only makes sense to somebody who has just read that one. A comment about distance from the resting place needs no borrowed variable.

I put the two reference points into the fixture, next to `box`. `centre()` returns half the content size as a `fe::Point`, and `iconRest()` returns that point moved by `fe::Point(0, -4)`. The fixture already owns `box`, so both can read it without a parameter. They belong in this fixture rather than in the shared popup stage, because the offset of 4 is a fact about this box alone.

I considered storing the two points as members filled in `SetUp()`. That would save a few calls, but it adds state that has to be set in the right order after `box` is created, and a reader would have to look there to learn what the values are. Small const functions carry their definition with them. The cost of recomputing two divisions is irrelevant in a test.

In the motion test the table can then say what the icon does. Each `Moment` keeps its time and rotation, and its last field becomes `sunk`, the distance below the resting place. The rows read 5, 10, 5, 0 and 10, which is visibly a bob with a two-second beat. I also use designated initialisers, so that a row says `.rotation = 25, .sunk = 5` and nobody has to count positions to tell degrees from points. The engine's geometry types already default their comparison operators, which is a C++20 feature, so designated initialisers fit the language version in use.

An example shows that the expectations do not move. Take a box 200 wide and 180 high, so the middle is (100, 90). At 0.5 s the present row gives `y - 9`, which is 81. With the new form `iconRest().y` is 86 and `sunk` is 5, so the check expects 81 again. At 1 s the present row gives 90 - 14 = 76, and the new one gives 86 - 10 = 76. At 2 s both give 86.

The horizontal check keeps its value too. Today it compares the icon's x with `size.width / 2`, which is 100 for that box. The resting point adds an x offset of 0 to the same half, so `rest.x` is also 100. The layout test compares whole points with exact equality, and there the arithmetic is literally the same as before: the same halves, plus the same `fe::Point(0, -4)` for the icon and `fe::Point(100, -70)` for the number.

I am careful about the form of the re-entry check. It would be tempting to measure the distance sunk and compare it with 0, but `EXPECT_FLOAT_EQ` allows four units in the last place, and around 0 those units are tiny. A harmless rounding difference at a height of 86 could then fail the test. Comparing the icon's y with `rest.y` keeps the tolerance at the scale of the position, exactly as it is now.

Reading the content size at the start of the motion test remains sound, because the resting point is taken once into a local before time runs, just as `x` and `y` are today. In the re-entry test the point is taken after the box has been put back, which is also where `size` is read now. So the moment at which each test looks at the box does not shift, and neither the removal nor the re-entry is treated differently.

The tests must go on pinning the same things: the light's angle within 0.2 degrees, the icon's height within 0.2, the icon back at rest on re-entry before time runs on, and 10 below rest one second later. I keep each assertion and its tolerance, and change only how the expected side is expressed. The layout test still pins the resting point itself, because it compares the freshly created icon with `iconRest()`, and an icon placed elsewhere by the box fails there.

One consequence deserves a thought: the offset of 4 now has a single home, so a wrong value there would affect three tests together. I think that is an advantage. If the design moves the icon's resting place, one line changes and the depth of the bob stays as stated, whereas today three different numbers across the tests would have to be adjusted consistently. Nothing outside these tests uses the fixture, so no caller is affected.

@@ -24,18 +24,24 @@
     // Not an owning pointer: the scene's reference keeps the box alive, so a test that takes it
     // off must hold its own.
     ItemShowBoxLayer* box = nullptr;
+
+    // The middle of the box in its own space; the places of its sprites are measured from here.
+    fe::Point centre() const {
+        const fe::Size size = box->getContentSize();
+        return {size.width / 2, size.height / 2};
+    }
+    // Where the icon stands before it starts to bob, and the highest point it comes back to.
+    fe::Point iconRest() const { return centre() + fe::Point(0, -4); }
 };
 
 TEST_F(ItemShowBoxLayerTest, IsAsLargeAsItsFrameWithLightIconAndNumberAroundTheMiddle) {
     fe::SpriteFrame* frame =
         fe::SpriteFrameCache::getInstance()->getSpriteFrameByName("item-popup-itembox.png");
     ASSERT_NE(frame, nullptr);
-    const fe::Size size = box->getContentSize();
-    EXPECT_EQ(size, frame->getOriginalSize());
-    const fe::Point centre(size.width / 2, size.height / 2);
-    EXPECT_EQ(box->lightSprite()->getPosition(), centre);
-    EXPECT_EQ(box->iconSprite()->getPosition(), centre + fe::Point(0, -4));
-    EXPECT_EQ(box->numberSprite()->getPosition(), centre + fe::Point(100, -70));
+    EXPECT_EQ(box->getContentSize(), frame->getOriginalSize());
+    EXPECT_EQ(box->lightSprite()->getPosition(), centre());
+    EXPECT_EQ(box->iconSprite()->getPosition(), iconRest());
+    EXPECT_EQ(box->numberSprite()->getPosition(), centre() + fe::Point(100, -70));
     EXPECT_TRUE(showsFrame(box->iconSprite(), "item-bigicon-1.png"));
     // The picture shown before an item is set; setItem replaces it.
     EXPECT_TRUE(showsFrame(box->numberSprite(), "item-popup-num2.png"));
@@ -44,31 +50,34 @@
     auto sprites = childrenOf<fe::Sprite>(box);
     ASSERT_EQ(sprites.size(), 4u);
     EXPECT_TRUE(showsFrame(sprites.front(), "item-popup-itembox.png"));
-    EXPECT_EQ(sprites.front()->getPosition(), centre);
+    EXPECT_EQ(sprites.front()->getPosition(), centre());
 }
 
 TEST_F(ItemShowBoxLayerTest,
        TheLightTurnsTenDegreesEveryFifthOfASecondAndTheIconBobsOnATwoSecondBeat) {
-    const fe::Size size = box->getContentSize();
-    const float x = size.width / 2, y = size.height / 2;
+    const fe::Point rest = iconRest();
     struct Moment {
-        double at;
-        float rotation, iconY;
+        double at;       // seconds from the start
+        float rotation;  // of the light, in degrees
+        float sunk;      // how far the icon is below its rest
     };
     double now = 0;
     // The light turns 10 degrees per 0.2 s, or 50 a second, hence 25 at 0.5 s. The icon sinks 10
-    // from its rest at y - 4 in one second and rises in the next: y - 9 halfway, y - 14 at 1 s, y
-    // - 4 at 2 s, and low again at 3 s.
-    for (const Moment m : {Moment{0.5, 25, y - 9}, Moment{1.0, 50, y - 14}, Moment{1.5, 75, y - 9},
-                           Moment{2.0, 100, y - 4}, Moment{3.0, 150, y - 14}}) {
+    // from its rest in one second and rises in the next: 5 down halfway, 10 down at 1 s, back at
+    // rest at 2 s, and low again at 3 s.
+    for (const Moment m : {Moment{.at = 0.5, .rotation = 25, .sunk = 5},
+                           Moment{.at = 1.0, .rotation = 50, .sunk = 10},
+                           Moment{.at = 1.5, .rotation = 75, .sunk = 5},
+                           Moment{.at = 2.0, .rotation = 100, .sunk = 0},
+                           Moment{.at = 3.0, .rotation = 150, .sunk = 10}}) {
         // Moments count from the start while run() takes a span, so only the difference is
         // stepped.
         run(m.at - now);
         now = m.at;
         SCOPED_TRACE(m.at);
         EXPECT_NEAR(box->lightSprite()->getRotation(), m.rotation, 0.2f);
-        EXPECT_NEAR(box->iconSprite()->getPosition().y, m.iconY, 0.2f);
-        EXPECT_FLOAT_EQ(box->iconSprite()->getPosition().x, x);
+        EXPECT_NEAR(box->iconSprite()->getPosition().y, rest.y - m.sunk, 0.2f);
+        EXPECT_FLOAT_EQ(box->iconSprite()->getPosition().x, rest.x);
     }
 }
 
@@ -79,15 +88,16 @@
     box->removeFromParent();
     scene->addChild(box);
     const float turned = box->lightSprite()->getRotation();
-    const fe::Size size = box->getContentSize();
-    // After half a second the icon was at y - 9; it must be back at rest before time runs on, or
-    // the next bob would start too low.
-    EXPECT_FLOAT_EQ(box->iconSprite()->getPosition().y, size.height / 2 - 4);
+    const fe::Point rest = iconRest();
+    // After half a second the icon was 5 below its rest; it must be back at rest before time runs
+    // on, or the next bob would start too low.
+    EXPECT_FLOAT_EQ(box->iconSprite()->getPosition().y, rest.y);
     run(1.0);
     // Measured from the angle at re-entry, whatever that is. A second turn running beside the
     // first would give 100 instead of 50.
     EXPECT_NEAR(box->lightSprite()->getRotation() - turned, 50, 0.2f);
-    EXPECT_NEAR(box->iconSprite()->getPosition().y, size.height / 2 - 14, 0.2f);
+    // One second into the new bob the icon is at its lowest, 10 below its rest.
+    EXPECT_NEAR(box->iconSprite()->getPosition().y, rest.y - 10, 0.2f);
 }
 
 TEST_F(ItemShowBoxLayerTest, AnItemShowsItsBigIconAndPackSizeAndTheNumberCanBeHidden) {
